Some icon files leave the planes and bit count at zero in an image's list entry, although the image itself states its colour depth. Today those zeros are copied into the program's icon group, so the group tells Windows nothing about the depth of that image, and Windows may choose poorly between images of the same size. When an entry has a zero there, the group should carry the value that the bitmap or PNG data states, where it can be read. Values that the file does state must stay, and every icon file accepted today must still be accepted.

The icon group is what Windows reads to choose between the images of an icon, and the planes and bit count are the part of an entry that describes colour depth. ReplaceIcon writes image.planes and image.bitCount into the group exactly as it receives them. ParseIcon in turn takes both from the entry in the icon file, at file[e + 4] and file[e + 6]. If the file has zeros there, the zeros end up in the program's resources.

The missing information is usually at hand, because both kinds of image that ParseIcon accepts state their own depth. A Windows bitmap in an icon starts with a 40-byte info header, which holds the planes at byte 12 and the bit count at byte 14. A PNG image starts with an IHDR chunk after its signature, with the bits per sample at byte 24 and the colour type at byte 25. So I can recover the depth from image.data without decoding any pixels.

The first decision is where to fill the values in. ParseIcon could do it, but then an IconImage would no longer say what the file's entry says, and a check that reads an icon through ParseIcon could not tell a stated depth from a derived one. The zero only does harm in the group, so I derive the depth where the group is written. ReplaceIcon then gives the same result however its images were made, and the comment above ParseIcon says that the two fields are the entry's own.

The second decision is what wins when the entry and the image disagree. I keep any nonzero value from the file, because a stated value is not a gap, and overriding it would change the group for icons that already work. Each field is treated separately: an entry with planes 1 and bit count 0 keeps its 1 and gains only the bit count.

Take a bitmap whose entry has planes 0 and bit count 0, while its info header says planes 1 and bit count 32. At present the four bytes that ReplaceIcon appends for these fields are 00 00 00 00. With DepthOf they become 01 00 20 00, which is planes 1 and bit count 32 in little-endian order. If the same entry had stated 1 and 24, the group would get 1 and 24 both before and after, even though the header says 32.

PNG needs a small calculation, since it states bits per sample and not bits per pixel. The number of samples follows from the colour type: one for grey and for palette images, three for RGB, two for grey with alpha and four for RGB with alpha. An image with 8 bits per sample and colour type 6 therefore gives 8 * 4 = 32, where the group has 0 today. A palette image with 8 bits per sample gives 8. PNG has no planes field, so I use 1, the value that a bitmap header normally carries as well.

PNG also allows 16 bits per sample, which for RGB with alpha makes 64 bits per pixel. Icons are drawn with at most 32 bits per pixel, so a count of 64 would describe something that Windows does not show, and it could distort the choice between images. I limit the derived count to 32. The limit applies only to the value computed from the PNG header and not to a count stated in the file.

ParseIcon checks only the signature of a PNG image, so the bytes behind it may be missing or damaged. PngBitCount therefore returns 0 when there are fewer than 26 bytes, when the chunk name is not IHDR, when the colour type is undefined or when the bits per sample are not 1, 2, 4, 8 or 16. In those cases DepthOf leaves both derived values at zero, and the group gets what it gets today. Refusing such an image would be a new rule about which icons the setup can carry, and that is not the purpose here.

DepthOf has to know which kind of image it is looking at, and ParseIcon already makes that distinction with a local signature table and a test for the value 40. I move both tests into IsPng and IsBitmap and let both places use them, so that the two cannot drift apart. Each helper checks the length of the data itself, because ReplaceIcon takes a list of IconImage and should not read past an image that did not come through ParseIcon. ParseIcon's answers stay the same: it still refuses anything under 8 bytes as lying outside the file, and it still refuses data that is neither kind with the same text. Its comment on the minimum of 8 needs new wording, since that minimum no longer protects the signature comparison.

IconGroupIsFile is worth a thought, because the checks use it to decide whether a program carries the project's icon. It compares r->data with image.data and ignores the other fields of the group, so a filled-in depth cannot make it answer false. Its comment should now give that reason, because someone who later tightened the comparison to planes and bit count would break it for exactly these icons. The image bytes that ReplaceIcon stores are not touched either.

The colour count byte stays as the file gives it. It is a different field with its own meaning for zero, and the need here concerns planes and bit count only.

A test should build a small icon with a zeroed entry around a 40-byte bitmap header, pass it through ParseIcon and ReplaceIcon, and read planes 1 and bit count 32 from the group. A second case should state 24 in the entry and expect 24 back. For PNG I would pin down colour type 6 at 8 and at 16 bits per sample, both giving 32, and a bare 8-byte signature, which must still be accepted and leave zeros. IconGroupIsFile should answer true for each of these icons after the replacement.

@@ -12,6 +12,10 @@
 constexpr size_t kFileEntrySize = 16;   // an image's entry in an icon file
 constexpr size_t kGroupEntrySize = 14;  // the same in an icon group resource
 
+constexpr size_t kBitmapHeaderSize = 40;  // a Windows bitmap's info header
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr int kMaxIconBits = 32;  // Windows draws icons with at most this many bits per pixel
+
 // The image ids icon group 1 names, or false when the group's list runs
 // past its end.
 bool GroupImageIds(const std::vector<uint8_t>& g, std::vector<uint16_t>* ids) {
@@ -25,10 +29,58 @@
     return true;
 }
 
+bool IsPng(const std::vector<uint8_t>& data) {
+    return data.size() >= sizeof(kPngSignature) &&
+           std::equal(kPngSignature, kPngSignature + sizeof(kPngSignature), data.begin());
+}
+
+// A bitmap inside an icon has no file header; it starts with its info header, whose first field is
+// that header's own length.
+bool IsBitmap(const std::vector<uint8_t>& data) {
+    return data.size() >= kBitmapHeaderSize && ReadLe32(&data[0]) == kBitmapHeaderSize;
+}
+
+// The bits per pixel a PNG image states, or 0 when its header cannot be read. The header chunk
+// follows the signature: its length at 8, its name at 12, width and height at 16 and 20, the bits
+// per sample at 24 and the colour type at 25.
+uint16_t PngBitCount(const std::vector<uint8_t>& png) {
+    static const uint8_t kHeaderName[4] = {'I', 'H', 'D', 'R'};
+    // Samples per pixel by colour type: grey, -, RGB, palette, grey + alpha, -, RGB + alpha.
+    static const uint8_t kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
+    if (png.size() < 26 || !std::equal(kHeaderName, kHeaderName + 4, png.begin() + 12)) return 0;
+    int sampleBits = png[24], colourType = png[25];
+    if (colourType >= 7) return 0;
+    // PNG knows samples of 1, 2, 4, 8 and 16 bits.
+    if (sampleBits == 0 || sampleBits > 16 || (sampleBits & (sampleBits - 1)) != 0) return 0;
+    return uint16_t(std::min(sampleBits * kSamples[colourType], kMaxIconBits));
+}
+
+struct ImageDepth {
+    uint16_t planes, bitCount;
+};
+
+// The planes and bit count to state for an image in the icon group: the icon file's own, and for
+// one the file leaves at zero, what the image data states. It stays zero when the data does not
+// tell.
+ImageDepth DepthOf(const IconImage& image) {
+    ImageDepth stated{0, 0};
+    if (IsPng(image.data)) {
+        stated.bitCount = PngBitCount(image.data);
+        // PNG has no planes; 1 is what a bitmap's header says.
+        if (stated.bitCount != 0) stated.planes = 1;
+    } else if (IsBitmap(image.data)) {
+        stated.planes = ReadLe16(&image.data[12]);
+        stated.bitCount = ReadLe16(&image.data[14]);
+    }
+    return ImageDepth{image.planes != 0 ? image.planes : stated.planes,
+                      image.bitCount != 0 ? image.bitCount : stated.bitCount};
+}
+
 }  // namespace
 
 // Images are appended as they pass their checks, so after an error the list may already hold the
-// ones before the bad image; use it only when the result is empty.
+// ones before the bad image; use it only when the result is empty. Planes and bit count are given
+// as the file's entry has them, even when zero; ReplaceIcon fills them in.
 std::string ParseIcon(const std::vector<uint8_t>& file, std::vector<IconImage>* images) {
     if (file.size() < 6) return "shorter than an icon file's header";
     if (ReadLe16(&file[0]) != 0 || ReadLe16(&file[2]) != 1)
@@ -45,15 +97,11 @@
         std::string which = "image " + std::to_string(i + 1) + " of " + std::to_string(count);
         // The offset is tested before it is subtracted, so the room left cannot wrap: in a file of
         // 1000 bytes, an image at 900 with size 200 is refused because only 100 bytes remain. The
-        // minimum of 8 lets the PNG signature be compared without reading past the data.
+        // minimum of 8 is the length of the PNG signature; no image of either kind is shorter.
         if (size < 8 || offset > file.size() || size > file.size() - offset)
             return which + " lies outside the file";
         std::vector<uint8_t> data(file.begin() + offset, file.begin() + offset + size);
-        static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-        bool png = std::equal(kPng, kPng + 8, data.begin());
-        // A bitmap inside an icon has no file header; it starts with its info header, whose first
-        // field is that header's own length, 40.
-        if (!png && (size < 40 || ReadLe32(&data[0]) != 40))
+        if (!IsPng(data) && !IsBitmap(data))
             return which + " is neither a PNG image nor a Windows bitmap";
         images->push_back(IconImage{file[e], file[e + 1], file[e + 2], file[e + 3], ReadLe16(&file[e + 4]),
                                     ReadLe16(&file[e + 6]), std::move(data)});
@@ -94,8 +142,11 @@
         group.push_back(image.height);
         group.push_back(image.colours);
         group.push_back(0);
-        AppendLe16(&group, image.planes);
-        AppendLe16(&group, image.bitCount);
+        // Windows chooses between images of one size by their depth, so a zero from the icon file
+        // is not passed on when the image itself tells.
+        ImageDepth depth = DepthOf(image);
+        AppendLe16(&group, depth.planes);
+        AppendLe16(&group, depth.bitCount);
         AppendLe32(&group, uint32_t(image.data.size()));
         // The icon file has a four-byte offset here; the group has this two-byte id instead, which
         // is why its entries are 14 bytes and not 16.
@@ -130,7 +181,8 @@
     for (uint16_t id : ids) {
         const Resource* r = FindResource(resources, kRtIcon, id);
         bool known = false;
-        // Only the image bytes are compared, not the sizes or colour counts in the group. An id
+        // Only the image bytes are compared, not the sizes or colour counts in the group, nor its
+        // planes and bit counts, which ReplaceIcon fills in where the file has zeros. An id
         // without a resource matches nothing, so the answer is false. Images of the file that the
         // group lacks do not matter.
         for (const IconImage& image : images) known = known || (r && r->data == image.data);
